The schema fuzz target writes every diagram it has read back into schema bytes and then throws those bytes away. A diagram that the writer saves in a form the reader mishandles therefore goes unnoticed, although users reopen their saved files all the time.

Please have the target read the written schema back on a new sheet whenever it differs from the input, and hold that second diagram to the same consistency check and script generation. An inconsistency report should say whether the input or the written schema was being read, and where the file is.

For each input, the target triggers `action_6` for a new sheet, writes the bytes to `session->path`, triggers `action_LoadScheme` and passes the result of `DiagramCheck::problems` to `failOn`. It then calls `schemaBytes` and `DdlGenerator::generate`, and casts both results to void. So the writer is only proven not to crash. What it produced is never given to the reader, although a saved schema that is opened again is the most ordinary file the reader gets.

The gap matters because the writer's output depends on what the reader accepted. A damaged input can leave unusual names or relationships on the sheet, and the writer turns them into bytes that may differ a lot from that input. The fuzzer might reach those bytes by mutation, but nothing leads it there directly. Feeding them back takes one more pass over steps the target already performs.

The tempting stronger check is that a second write equals the first, or that both reads give the same number of entities. I leave that out. The header of the schema writer promises the order of the entities and the form of the text, but it does not promise that every text a fuzzed file can put on a sheet survives a round trip unchanged. `DiagramCheck`, on the other hand, states rules that must hold after any file load, and this target already demands them for arbitrary bytes. Asking the same of the written bytes adds no new assumption about the program.

Both passes must do the same things in the same order, so I move the present sequence into a helper, `runSchema`, which takes the bytes and returns what the writer made of them. It keeps the event loop step at its end. That step matters more now: the scene finishes its bookkeeping of added items there, and the second pass starts with a new sheet, so the first pass has to be settled before that. Loading the written schema without a new sheet would test a different situation, a load on top of an existing diagram, and would blur which file caused a problem.

The second pass costs time, and a fuzzer lives on throughput. When the written bytes equal the input, reading them again would only repeat the load that has just passed, so I compare the two and skip the second pass in that case. Well-formed seeds that came from the writer probably fall into this group. For the other inputs the work roughly doubles, which I accept because those are the inputs where the writer's output is something the reader has not yet seen in this run.

Take an input that is exactly a schema of N bytes as the writer would produce it. Today it is loaded once, checked once and written into a discarded array. Afterwards the written array equals the input, and there is still one load. Now take the same N bytes with a line feed appended, and assume the reader accepts the extra line feed. The writer puts no line feed after the relationship section, so it returns N bytes against an input of N + 1. Today that result is dropped; with the second pass those N bytes are loaded on a new sheet, checked, and turned into a script too.

The report has to change along with this. At present `failOn` prints `inconsistent diagram: ` and the problem, which would be ambiguous with two reads per input. The artifact libFuzzer saves is the original input, so someone who opens it would look at the wrong file if the second read failed. I pass a short description of the source, which gives `inconsistent diagram after reading the input: ` or `inconsistent diagram after reading the written schema: `, and I print `session->path` before aborting. That file holds the bytes of the failing read, because each pass writes it just before the load, and `std::abort` runs no destructors that could clean it up.

`writeInput` takes a pointer and a size today, which suits only the fuzzer's buffer. Since both passes hold a `QByteArray`, I let it take one and rename it `writeBytes`; the full-length check on the write stays. An empty input is still written as an empty file, and a failed write still aborts.

The target is itself the test, so there is little to pin down separately. Running it over an existing corpus should pass as before, provided the reader keeps its promise for arbitrary bytes. A useful manual check is to make `DiagramCheck` report a problem artificially on the second pass only, and confirm that the message names the written schema and that the printed path leads to its bytes.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes read as a schema file through "Загрузить схему".
 // After the read the diagram must be consistent, and writing it and generating
-// its script must work as well.
+// its script must work as well. Where the written schema differs from the input,
+// it is read back on a new sheet and held to the same.
 #include "app/mainwindow.h"
 #include "app/myscene.h"
 #include "ddl/ddlgenerator.h"
@@ -32,20 +33,43 @@
 // The editor's warnings would drown the fuzzer's own output.
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-bool writeInput(const QString &path, const uint8_t *data, size_t size)
+bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-void failOn(const QStringList &problems)
+// `source` tells which schema the diagram was read from; its bytes are still in
+// the session's file.
+void failOn(const char *source, const QStringList &problems)
 {
     if (problems.isEmpty())
         return;
     for (const QString &problem : problems)
-        std::fprintf(stderr, "inconsistent diagram: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "inconsistent diagram after reading %s: %s\n", source,
+                     qPrintable(problem));
+    std::fprintf(stderr, "file read: %s\n", qPrintable(session->path));
     std::abort();
+}
+
+// Reads the bytes as a schema file on a new sheet, checks the diagram and
+// generates its script. Returns the diagram as the writer saves it.
+QByteArray runSchema(const char *source, const QByteArray &bytes)
+{
+    MainWindow &window = *session->window;
+    window.ui->action_6->trigger(); // "Новый лист"
+    if (!writeBytes(session->path, bytes))
+        std::abort();
+    window.ui->action_LoadScheme->trigger();
+    failOn(source, DiagramCheck::problems(window));
+    const QByteArray written = schemaBytes(*window.scene);
+    bool importPending = window.dbImportPending;
+    (void)DdlGenerator(window.scene, importPending).generate();
+    // Between two commands the event loop runs; the scene finishes its
+    // bookkeeping of added items there.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return written;
 }
 
 } // namespace
@@ -67,18 +91,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    MainWindow &window = *session->window;
-    window.ui->action_6->trigger(); // "Новый лист"
-    if (!writeInput(session->path, data, size))
-        std::abort();
-    window.ui->action_LoadScheme->trigger();
-    failOn(DiagramCheck::problems(window));
-    (void)schemaBytes(*window.scene);
-    bool importPending = window.dbImportPending;
-    (void)DdlGenerator(window.scene, importPending).generate();
-    // Between two commands the event loop runs; the scene finishes its
-    // bookkeeping of added items there.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray written = runSchema("the input", input);
+    // Equal bytes would only repeat the read that has just passed.
+    if (written != input)
+        (void)runSchema("the written schema", written);
     return 0;
 }
